When the shown month is rebuilt after switching between the Sunday-first and Monday-first week layouts, the focus stays on the same grid coordinates while the days move underneath it. The keyboard, editor and colour commands then act on a different day from the one the user had picked.

After such a rebuild, the focus should be on the same day as before. If it was on an empty cell, it should keep its weekday and stay inside the grid. Building another month, rebuilding in an unchanged layout and a first build should treat the focus as they do today.

buildMonth recomputes the cells for year and month in the current layout. The only thing it does with the focus is its last step: when weekRows is 5 and focusRow is 12, focusRow becomes 10. That keeps the focus off a week row that no longer exists, but it takes no account of the day the focus was on. focusCol is not touched at all.

This is enough when the user steps to another month, because there the focus is simply a position in the grid. It is not enough when the same month is rebuilt in the other layout. Every day then moves to another column, and some move to another week row, while focusCol and focusRow keep their old values. The focus ends up on a different day or on an empty cell. The model's header describes the focus cell as the place where keyboard, editor and colour commands act, so the next keystroke can land on the wrong date.

May 2024 shows the plain case. Its first day is a Wednesday, which is column 3 in a Sunday-first grid and column 2 in a Monday-first one. With the focus on 15 May in the Sunday-first grid, focusCol is 3 and focusRow is 6, which is week row 3. After a rebuild in the Monday-first layout the present code leaves both values alone, and that cell now holds 16 May. With the new behaviour focusCol becomes 2 and focusRow stays 6, which is 15 May again.

June 2024 shows the case where the row count changes too. It starts on a Saturday, so 30 June is a Sunday alone in week row 6 of the Sunday-first grid, at focusCol 0 and focusRow 12. The Monday-first grid needs only five rows. Today the last step turns row 12 into row 10 and keeps column 0, which is Monday 24 June. What I want is column 6 of row 10, where 30 June now stands.

The first question is how buildMonth can tell a layout switch from any other build. The model has no record of the layout used last time, and adding a member would mean changing the header. It does not need one. firstDate still holds the first day of the previously built month until buildMonth overwrites it, so comparing it with the new first day tells whether the month is the same. The old cells still hold day 1 in week row 1 until they are wiped, so the column of day 1 gives the old arrangement directly.

Both facts have to be read before they are destroyed. The comparison therefore goes before the assignment to firstDate, and the search for day 1 goes before the cells are filled with empty entries. I prefer this to inferring the old layout from mondayStart, because mondayStart already has its new value when buildMonth runs. The cells themselves are the reliable evidence of what the focus was pointing at.

Once both start columns are known, the move is a single shift. If the cells are numbered row by row from 0, a day's number is the column of day 1 plus the day minus 1. Going from one arrangement to the other therefore adds the difference between the two start columns to every number, and the new column and week row come from a division by kColumns. cellOfDay already does that division for a day, so I give it a small shared helper and let the focus use the same one.

columnOf and weekOf look like the obvious alternative, since they translate a position between layouts. For a focus on a real day they would work once firstIsSunday is set. For empty cells they are awkward: a Sunday cell before day 1 in week row 1 of a Sunday-first grid would translate to week row 0 when the month does not start on a Sunday. I would have to correct their result anyway, and I would still need the old layout to pass as their from argument. The shift handles both kinds of cell with the same arithmetic.

Empty cells are the one place where a rule has to be chosen. A focus on a day always lands inside the grid, because the new grid has a place for every day of the month. A focus on an empty cell can be pushed off either end. I bring it back by whole weeks, since that keeps the weekday, which is the only meaning such a cell has. In May 2024, column 0 of week row 1 is an empty Sunday cell in the Sunday-first grid. Its number goes from 0 to -1, and adding 7 gives 6, which is column 6 of week row 1, the Sunday of 5 May.

The other end needs the same care. February 2015 has 28 days and starts on a Sunday, so week row 5 of its Sunday-first grid is entirely empty. Switching to Monday-first adds 6 to each number. The empty Monday cell, number 29, becomes 35, which is past the 35 cells of a five-row grid. Subtracting 7 gives 28, which is column 0 of week row 5, still a Monday. I repeat the step while the number is too large, because a focusRow of 12 set on a five-row grid can overshoot by more than one week.

Several builds must behave as they do now. A new model has 1970-01-01 as its default firstDate, so a first build of January 1970 looks like a rebuild by date alone. Its cells hold no day 1, however, so no old start column is found and the focus does not move. If the month differs, the search is skipped. If the old and new start columns are equal, nothing shifts. The step from row 12 to row 10 stays in place for all of these cases.

I also guard the move with inBlock, so a focus that is not on a valid column and week row is left alone. The header says focusRow is always a memo row, so weekOfRow gives its week row and memoRow turns the new one back into a focusRow. The memos, marks and selection flags are not moved, because the header promises that memos and marks are untouched by a build, and only the focus is in question here.

One thing outside this function should be checked. The window that owns the model may already adjust the focus when the user switches the layout. If it sets the focus to an absolute cell after the build, that still wins. If it translates the focus relative to its old position after the build, the position would be translated twice, and that code would have to go. A caller that switches layouts will in any case see focusCol, and sometimes focusRow, change during buildMonth.

Tests should build May 2024 Sunday-first, focus 15 May, switch mondayStart and rebuild, then expect column 2 and row 6, and a switch back should restore column 3. June 2024 with the focus on 30 June should give column 6 and row 10. The empty cells of May 2024 and February 2015 should pin down the weekday rule at both ends. Further checks should confirm that a different month, an unchanged layout and a fresh model keep focusCol as it was, and that row 12 still becomes row 10 when another month has only five rows.

@@ -4,6 +4,10 @@
  * and substitute holidays while it walks the days, then marks the weekly days off column by
  * column. columnOf and weekOf turn a Sunday-first position into the current layout, and they rely
  * on firstIsSunday, which buildMonth sets. A month always gets at least five week rows.
+ *
+ * When buildMonth rebuilds the month that is already shown and the layout has changed, the focus
+ * cell moves with its day. Any other build leaves the focus where it is in the grid, except that
+ * it never stays on a sixth week row that the month does not have.
  */
 #include "main/month_model.h"
 
@@ -27,6 +31,41 @@
     return weeks < 5 ? 5 : weeks;
 }
 
+// A cell of the grid: column from 0, week row from 1.
+struct GridCell {
+    int col = 0;
+    int week = 1;
+};
+
+// Slots number the cells row by row from 0: slot 6 is the last column of week row 1 and slot 7 the
+// first column of week row 2.
+int slotOf(const GridCell& cell) {
+    return (cell.week - 1) * kColumns + cell.col;
+}
+
+GridCell cellOfSlot(int slot) {
+    return GridCell{slot % kColumns, slot / kColumns + 1};
+}
+
+// Column in which the last build placed day 1, or -1 when the cells hold no month yet. Day 1 is
+// always in week row 1, so the other rows need no search.
+int placedStartColumn(const CellTable<Tdaycell>& cells) {
+    for (int col = 0; col < kColumns; ++col)
+        if (cells[col][1].day == 1) return col;
+    return -1;
+}
+
+// Where a cell goes when day 1 moves from column oldStart to column newStart: every day moves by
+// the same number of slots. With day 1 going from column 3 to 2, day 15 goes from slot 17 to 16.
+GridCell followStart(const GridCell& cell, int oldStart, int newStart, int rows) {
+    int slot = slotOf(cell) + newStart - oldStart;
+    // A day always has a slot in the new grid, but an empty cell before day 1 or after the last day
+    // can fall off either end. Whole weeks bring it back, so it keeps its weekday.
+    while (slot < 0) slot += kColumns;
+    while (slot >= rows * kColumns) slot -= kColumns;
+    return cellOfSlot(slot);
+}
+
 }  // namespace
 
 bool MonthModel::buildMonth() {
@@ -37,11 +76,19 @@
     static const std::string kMonth = cp932::literal("月");
     title = std::to_string(year) + kYear + std::to_string(month) + kMonth;
 
-    firstDate = Date{year, month, 1};
+    // Until it is overwritten, firstDate names the month of the last build, which tells a rebuild
+    // of the shown month from a step to another one.
+    const Date monthStart{year, month, 1};
+    const bool sameMonth = firstDate == monthStart;
+    firstDate = monthStart;
     const int wd = weekdayOf(year, month, 1);
     const int days = daysInMonth(year, month);
     firstIsSunday = wd == 0;
     lastIsSunday = weekdayOf(year, month, days) == 0;
+
+    // Must be read before the wipe: mondayStart already has its new value, so only the old cells
+    // still show which layout the focus was set in.
+    const int placedStart = sameMonth ? placedStartColumn(cells) : -1;
 
     // Wipes the previous month's days and flags, so every unused slot keeps day 0, which
     // applyWeeklyDaysOff relies on.
@@ -52,7 +99,8 @@
     holidayScan = 0;
     std::size_t substituteScan = 0;
 
-    int col = startColumn(wd, layout());
+    const int startCol = startColumn(wd, layout());
+    int col = startCol;
     int week = 1;
     for (int day = 1; day <= days; ++day) {
         cells[col][week].day = static_cast<std::uint16_t>(day);
@@ -67,6 +115,15 @@
     holidayTable[month] = holidays.named;
     weekRows = static_cast<std::uint16_t>(week < 5 ? 5 : week);
     applyWeeklyDaysOff();
+    // The same month with day 1 in another column means that the layout was switched, so the focus
+    // goes along with its day.
+    const int focusWeek = weekOfRow(focusRow);
+    if (placedStart >= 0 && placedStart != startCol && inBlock(focusCol, focusWeek)) {
+        const GridCell focus = followStart(GridCell{focusCol, focusWeek}, placedStart, startCol, weekRows);
+        focusCol = static_cast<std::uint16_t>(focus.col);
+        focusRow = static_cast<std::uint16_t>(memoRow(focus.week));
+    }
+    // In every other build the focus keeps its place, unless its week row is gone.
     if (weekRows == 5 && focusRow == 12) focusRow = 10;
     return true;
 }
@@ -168,11 +225,11 @@
 }
 
 void MonthModel::cellOfDay(int day, int& col, int& week) const {
-    // Monday-first with a Wednesday day 1: day 10 gives index 2+9 = 11, so column 4 of row 2 with
+    // Monday-first with a Wednesday day 1: day 10 gives slot 2+9 = 11, so column 4 of row 2 with
     // 7 columns.
-    int index = startColumn(weekdayOf(year, month, 1), layout()) + day - 1;
-    col = index % kColumns;
-    week = index / kColumns + 1;
+    const GridCell cell = cellOfSlot(startColumn(weekdayOf(year, month, 1), layout()) + day - 1);
+    col = cell.col;
+    week = cell.week;
 }
 
 }  // namespace kelmora
